The type name writers are only checked on a line that holds nothing else, although they exist to put a name into a line that other text shares. Check that the readable and simple names come out right between preceding and following text, including when the line writer's room is used up or nearly so as the name begins. Otherwise a name could damage its line unnoticed.

The `written` helper constructs a fresh `LineWriter`, calls the writer once and lets the `LineWriter` go away. The name is therefore the first and last piece of its line, and it always starts with the full `LineWriter::kRoom` of 1024 bytes free. The listings and the disassembly probably call these functions after an indent or a keyword, and go on with more text afterwards. A writer that mishandled the position it was given, or left it wrong for the next piece, could still pass a check that looks at the name alone.

The boundary of the room matters most. `LineWriter` reserves `kRoom` bytes at a time, and a piece that does not fit makes it commit what it holds and take fresh room. The test of names longer than the output buffer concerns long descriptors, so it does not tell me what happens when a short name meets a room that is almost used up. To reach that state I need text in the same `LineWriter` before the name. Calling `out::text` first would not do, because the `LineWriter` constructed afterwards would again start with its full room.

I therefore let `written` take the surrounding text as two optional strings, `before` and `after`, both empty by default. Existing calls with two arguments compile as they are and still expect the bare name, since a `text` call with zero bytes adds nothing. A second helper would repeat the same capture code for no gain. The expected names come from `kReadable` and `kSimple`, so the new test has to stand after both tables, and it covers the odd descriptors in them without a second list to maintain.

The test fills the line so that 0, 1, 3, 16 or `kRoom - 2` bytes are left. The last value is the ordinary case of a two-byte indent, while the small ones put the end of the room before, inside or just after many of the names. Sixteen bytes is chosen for `pkg.Outer.Inner[][]`: its class part takes 15 bytes, so the room ends within the first pair of brackets. I prefer a few chosen values to a sweep over every offset, because each check sets up its own output capture. The failure message should give the descriptor and the room left, as the same descriptor now runs at several offsets.

For the descriptor `[I`, `written` gives `int[]` today and keeps giving that without the extra arguments. With 3 bytes left, `before` is 1021 dashes, and the result must be those dashes, then `int[]`, then `|end`, which makes 1030 bytes. The simple name of `L` is empty, so with no room left the result must be 1024 dashes followed directly by `|end`. That pins down that an empty name neither drops nor adds a byte, and that the line goes on correctly after it.

@@ -51,11 +51,15 @@
     {"", ""},
 };
 
-// What a writer puts on standard output for `descriptor`.
-std::string written(void (*writer)(LineWriter&, const char*, size_t), const std::string& descriptor) {
+// What a writer puts on standard output for `descriptor`, with the texts
+// `before` and `after` around it on the same line.
+std::string written(void (*writer)(LineWriter&, const char*, size_t), const std::string& descriptor,
+                    const std::string& before = {}, const std::string& after = {}) {
     return captureOutput([&] {
                LineWriter line;
+               line.text(before.data(), before.size());
                writer(line, descriptor.data(), descriptor.size());
+               line.text(after.data(), after.size());
            })
         .out;
 }
@@ -83,6 +87,26 @@
         EXPECT_EQ(take(simpleClassName(c.descriptor)), c.expected) << "descriptor '" << c.descriptor << "'";
         EXPECT_EQ(written(writeSimpleClassName, c.descriptor), c.expected)
             << "descriptor '" << c.descriptor << "'";
+    }
+}
+
+// A name is one piece of a line: the text around it comes out untouched, also
+// when the line writer's room ends before, inside or just after the name.
+TEST(TypeNames, WritersInTheMiddleOfALine) {
+    const size_t roomLeft[] = {0, 1, 3, 16, LineWriter::kRoom - 2};
+    const std::string after = "|end";
+    for (size_t left : roomLeft) {
+        const std::string before(LineWriter::kRoom - left, '-');
+        for (const NameCase& c : kReadable) {
+            const std::string expected = before + c.expected + after;
+            EXPECT_EQ(written(writeReadableTypeName, c.descriptor, before, after), expected)
+                << "descriptor '" << c.descriptor << "', room left " << left;
+        }
+        for (const NameCase& c : kSimple) {
+            const std::string expected = before + c.expected + after;
+            EXPECT_EQ(written(writeSimpleClassName, c.descriptor, before, after), expected)
+                << "descriptor '" << c.descriptor << "', room left " << left;
+        }
     }
 }
 
